When the harness cannot start a program, the test learns almost nothing. A missing or non-executable program gives a bare exit code 127, and a failed pipe or fork gives -1 with empty output and leaves pipe descriptors open. The result's error output should say what failed and give the system's reason, and no descriptors should leak. The exit codes must stay as they are.

RunWithTimeout has two ways of failing before the requested program runs, and both lose the cause. If `pipe` or `fork` fails, the function returns `result` as it was constructed, so the caller gets exit code -1 and an empty `err`. If `execvp` fails, the child goes straight to `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is dropped. A wrong builder path then looks much like a builder that ran and chose to exit with 127.

RunResult already has a field that suits this, `err`, so I put the text there. Tests get it together with the exit code, and neither the struct nor any signature has to change. Printing to the test process's own stderr would separate the reason from the result it explains. Throwing an exception would break callers that expect a RunResult back. Exit codes 127 and -1 therefore stay, and only the error output gains a line, starting with `[harness]` so that it is not mistaken for the program's own words.

In the parent, the early returns also leak. If the first `pipe` succeeds and the second fails, two descriptors stay open, and a failed `fork` leaves four. That matters most when descriptors have run short, because each run that fails in either of these two ways makes the shortage worse. I start both arrays at -1, so one lambda can close exactly the ends that were opened, whichever step failed. It saves `errno` before closing anything, since `close` may overwrite it. The comment above the function promises a default result in this case, so it has to change as well.

In the child, descriptor 2 is already the stderr pipe when `execvp` returns, so a message written there reaches the parent like any other error output. I use `dprintf` because it writes directly to the descriptor and leaves nothing in a stdio buffer, which `_exit` would discard. The message names `args[0]`, because here the path is usually what is wrong. The parent's message leaves the program out, since a failed pipe or fork has nothing to do with which program was asked for. `errno` needs `<cerrno>`, which I include explicitly.

Take a run of `/nonexistent/tool`. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, and `err` holds `[harness] cannot run /nonexistent/tool: No such file or directory`. If `pipe` fails with EMFILE, today's result is -1 with an empty `err`; afterwards it is -1 with `[harness] cannot create the output pipes: Too many open files`. A test should pin down the first case through RunHost, checking the code, the path and a non-empty reason. The pipe case could be tested by lowering the descriptor limit, but that affects the whole test process, so it is probably better left to review.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -144,15 +145,25 @@
 // Forks the program and alternates between reading its pipes and checking for its end, so a
 // program that writes more than a pipe holds does not block. When the deadline passes, before_kill
 // runs while the processes still exist and can be described. If a pipe or the fork fails, the
-// default result comes back with exit code -1.
+// result has exit code -1 and the reason in err; if the program cannot be executed, it has exit
+// code 127 and the reason in err.
 RunResult RunWithTimeout(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::map<std::string, std::string>& extra_env,
                          const std::function<void()>& before_kill) {
   RunResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  // -1 marks an end that has not been opened; a failed pipe call leaves its array as it was.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  auto not_started = [&](const std::string& what) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    result.err = "[harness] " + what + ": " + std::strerror(error) + "\n";
+    return result;
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_started("cannot create the output pipes");
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return not_started("cannot fork");
   if (pid == 0) {
     // The child leads its own process group, which lets the timeout kill reach its descendants in
     // that group without touching the test process.
@@ -170,8 +181,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and the buffered output copied
-    // from the parent by fork.
+    // Reached only when execvp fails. Descriptor 2 is the stderr pipe by now, so the reason ends up
+    // in the result's err; a program may exit with 127 itself, and the message tells the two apart.
+    dprintf(2, "[harness] cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and the buffered output copied from the parent by fork.
     _exit(127);
   }
   // The parent has to drop its write ends, or the pipes would stay open after the last writer has
